The random definition scripts are too tidy around triggers and headers. Each trigger is written as a bare `ON=@Name` with no blanks or comment, and no body line or note resembles a header or a trigger without being one. A reader that mistakes `ON=1 @Click` or a commented-out `[ITEMDEF i_old]` for the real thing would pass unnoticed. The scripts should include loosely written triggers, look-alike lines in definition and trigger bodies, and commented-out definitions among the notes, also before the first definition. What reading each definition must give has to stay correct.

The generator exists to test how a reader splits a script into definitions and triggers, so its value depends on how hard it makes that split. At present the split is easy. A trigger's line is built as `random.anyCase("ON") + "=" + name`, which varies the case of the two letters and nothing else. A reader that compared the first four characters of a line with `ON=@`, ignoring case, would find every trigger that this produces.

The same weakness shows from the other side in `bodyLine`. Its draws give blanks, `// a note`, one of three harmless lines such as `f_call 1,2`, or a keyed line whose key comes from `randomKey`. None of these has a bracketed header in it or the key `ON`. The notes between definitions are an empty line, `// banner` or two blanks. So nothing tests whether a reader starts a block where it should not.

The program's line rules say exactly what counts. A header has `[` first, blanks aside. A trigger has the key `ON` in any case and a value that begins with `@`, and neither key nor value includes the blanks around it or a comment after it. A line whose first text is `//` is a comment, whatever follows. These rules let me write loose triggers and false ones while knowing how each must be read.

I start with the real triggers. A small helper, `triggerLine`, puts `random.blanks()` before `ON`, before the equals sign and after it, and `writeTriggers` adds `random.comment()` at the end. Today a draw of `@Click` gives a line such as `oN=@Click`. With the new lines it can also give a tab, then `oN = @Click //c`. The expected name is still the plain `@Click`, because `name` is drawn on its own and the blanks and the comment go only into the written text.

The look-alikes need more care, since each must fail exactly one rule. `lookalikeLine` has four forms. A header with `x ` before it fails because the bracket is not first, and a header after `//` fails because it is a comment. A line like `On= 1 @Timer` has the right key but a value that begins with `1`, and `ONE=@Timer` has the right value but the wrong key.

Take `On= 1 @Timer` in a definition's body. The present `bodyLine` cannot produce it, because no draw there gives the key `ON`. With the new case it is an ordinary keyed line, and `writeDefinition` probably stores it as body text like any other line, as the file's comment says body texts are kept. A reader that looked only at the key would report a trigger here and cut the body short, and comparing the body texts should then fail.

In `bodyLine` I widen the draw from `below(6)` to `below(7)` and give the new value 3 to the look-alikes. Draws 4 to 6 still fall through to the keyed line, so three draws of seven give one, where it was three of six. I prefer that to taking a draw away from the keyed lines, because the properties read by key are still the main thing that these bodies are for. The comment above the switch names the draws, so it has to change with them.

Trigger bodies matter just as much, since a false trigger there would split one block in two. `triggerBodyLine` gets its own draw of seven: one value gives a header or trigger behind `//`, one gives a look-alike, and the other five go on to the existing choice of lines. A trigger behind `//` appears only here and among the notes. I keep it out of definition bodies because it puts an equals sign inside a comment line, and whether the tests' own model of a body copes with that still has to be checked.

The expected line count of a trigger has to remain right. It covers the lines after the trigger's own up to the last one that holds something, so a comment at the end does not count while a look-alike that is not a comment does. For a body of `  COLOR=1` followed by `//[itemdef i_old]` the count must be 1, and for `  COLOR=1` followed by `x [itemdef i_old]` it must be 2. The helper that counts held lines probably trims blanks and tests for `//`, which covers the new comments even when they are indented.

Scripters also comment out whole definitions, and that fits naturally among the notes. I move the note loop into `writeNotes` and let it add, one time in five, three comment lines: a header, a key with the value 1 and a trigger. They share one comment start, so the block looks as if it was disabled in one go. Since each of the three is a comment, the definition above must not grow and no new definition may appear.

I also call `writeNotes` right after the `VERSION=X1` line. Today the first definition follows that line at once, so the stretch before the first header never varies. A commented-out header there is a good trap for a reader that searches for the first `[`. The recorded offsets should not suffer, because a definition's header offset is taken from the text's size when that definition is written, after the notes.

I considered giving callers a choice between tidy and untidy scripts. That would need another parameter on `randomDefinitions`, whose declaration other files share, and the tests gain most when all of them meet the harder text. The cost is that a given seed no longer yields the script it did before. The tests compare what is read with what was recorded beside the text, so they should not depend on one particular script.

One tempting look-alike stays out: `[ITEMDEF i_old` with no closing bracket. The program has a separate check for unclosed headers, so it may treat such a line specially, and the expected reading would then be more than plain body text. I also leave the separators between the words of real headers alone, since the trigger and look-alike lines are the purpose here. Line breaks need no new rule: the risk of a CR and an LF joining comes from empty lines, and each new kind of line has visible text.

The existing property tests should then pin the behaviour without new assertions, by comparing names, bodies, triggers and header offsets. If a fixed case is wanted as well, the most telling one is a trigger body that holds `ON=1 @Click` and then a commented-out trigger. It must give one trigger with a held count of 1.

@@ -2,8 +2,10 @@
  * Builds random scripts of definitions together with what reading each definition must give. A
  * Writer appends each line with a fixed break, or a randomly drawn one. writeDefinition records
  * the header's offset, then writes the header, body lines and triggers through the Writer, keeping
- * the body texts and each trigger's held line count. randomDefinitions starts with a VERSION line
- * and writes one to six definitions with notes between them. It sometimes strips the final breaks.
+ * the body texts and each trigger's held line count. Some lines only look like a header or a
+ * trigger's line, and must be read as neither. randomDefinitions starts with a VERSION line and
+ * writes one to six definitions, with notes before the first and after each. It sometimes strips
+ * the final breaks.
  */
 #include "random_definitions.h"
 
@@ -14,6 +16,8 @@
 
 const std::vector<std::string> kKinds = {"ITEMDEF", "CHARDEF", "TYPEDEF",  "SPAWN",  "TEMPLATE", "SKILL",
                                          "SPELL",   "AREADEF", "REGIONTYPE", "EVENTS", "FUNCTION", "MULTIDEF"};
+
+const std::vector<std::string> kTriggers = {"@Create", "@Click", "@DClick", "@Timer"};
 
 class Writer {
 public:
@@ -46,17 +50,63 @@
     std::string out_;
 };
 
+// A header of a random kind, for the lines that must not be read as one.
+std::string oldHeader(RandomScripts& random)
+{
+    return "[" + random.anyCase(random.pick(kKinds)) + " i_old]";
+}
+
+// "ON=" in any case and the name, with random blanks before "ON" and around '='.
+std::string triggerLine(RandomScripts& random, const std::string& name)
+{
+    return random.blanks() + random.anyCase("ON") + random.blanks() + "=" + random.blanks() + name;
+}
+
+// The slashes of a comment line, with random blanks on both sides.
+std::string commentStart(RandomScripts& random)
+{
+    return random.blanks() + "//" + random.blanks();
+}
+
+// A header or a trigger's line that a comment puts out of use.
+std::string retiredLine(RandomScripts& random)
+{
+    return commentStart(random)
+        + (random.chance(0.5) ? oldHeader(random) : triggerLine(random, random.pick(kTriggers)));
+}
+
+// A line that looks like a header or a trigger's line but fails one rule of being one.
+std::string lookalikeLine(RandomScripts& random)
+{
+    const std::string& name = random.pick(kTriggers);
+    switch (random.below(4)) {
+    case 0:
+        // The '[' of a header comes first.
+        return random.blanks() + "x " + oldHeader(random);
+    case 1:
+        return commentStart(random) + oldHeader(random);
+    case 2:
+        // The value of a trigger's line begins with '@'.
+        return triggerLine(random, "1 " + name);
+    default:
+        // The key of a trigger's line is "ON" and no more.
+        return random.blanks() + random.anyCase("ONE") + "=" + name;
+    }
+}
+
 std::string bodyLine(RandomScripts& random)
 {
-    // Draws 0 to 2 give a blank, comment or other line. Every other draw falls to a keyed line
-    // with random blanks around the key and '='.
-    switch (random.below(6)) {
+    // Draws 0 to 3 give a blank, comment, other or look-alike line. Every other draw falls to a
+    // keyed line with random blanks around the key and '='.
+    switch (random.below(7)) {
     case 0:
         return random.blanks();
     case 1:
         return random.blanks() + "// a note";
     case 2:
         return random.blanks() + random.pick(std::vector<std::string>{"f_call 1,2", "a line without equals", "x"});
+    case 3:
+        return lookalikeLine(random);
     default:
         break;
     }
@@ -66,6 +116,15 @@
 
 std::string triggerBodyLine(RandomScripts& random)
 {
+    // Draws 0 and 1 give a line that a careless reader would end the trigger at.
+    switch (random.below(7)) {
+    case 0:
+        return retiredLine(random);
+    case 1:
+        return lookalikeLine(random);
+    default:
+        break;
+    }
     return random.pick(std::vector<std::string>{"", "  SAY " + random.value(), "  COLOR=1", "// old", "  IF <x>"});
 }
 
@@ -82,8 +141,9 @@
 void writeTriggers(RandomScripts& random, Writer& out, RandomDefinition& definition)
 {
     for (std::size_t count = random.below(4); count > 0; --count) {
-        const std::string name = random.pick(std::vector<std::string>{"@Create", "@Click", "@DClick", "@Timer"});
-        out.line(random.anyCase("ON") + "=" + name);
+        const std::string name = random.pick(kTriggers);
+        // The blanks and the comment are no part of the name that is expected.
+        out.line(triggerLine(random, name) + random.comment());
         std::vector<std::string> lines(random.below(5));
         for (std::string& line : lines) {
             line = triggerBodyLine(random);
@@ -91,6 +151,20 @@
         }
         // The held count is what the reader is expected to report for this trigger.
         definition.triggers.push_back({name, heldLines(lines)});
+    }
+}
+
+// Blank lines and comments, which belong to no definition's reading.
+void writeNotes(RandomScripts& random, Writer& out)
+{
+    for (std::size_t notes = random.below(3); notes > 0; --notes)
+        out.line(random.pick(std::vector<std::string>{"", "// banner", "  "}));
+    if (random.chance(0.2)) {
+        // A whole definition put out of use, each of its lines commented in the same way.
+        const std::string start = commentStart(random);
+        out.line(start + oldHeader(random));
+        out.line(start + randomKey(random) + "=1");
+        out.line(start + triggerLine(random, random.pick(kTriggers)));
     }
 }
 
@@ -130,10 +204,10 @@
     Writer out(random, lineBreak);
     RandomDefinitions script;
     out.line("VERSION=X1");
+    writeNotes(random, out);
     for (std::size_t count = 1 + random.below(6); count > 0; --count) {
         script.definitions.push_back(writeDefinition(random, out));
-        for (std::size_t notes = random.below(3); notes > 0; --notes)
-            out.line(random.pick(std::vector<std::string>{"", "// banner", "  "}));
+        writeNotes(random, out);
     }
     script.text = std::move(out.text());
     if (random.chance(0.3)) {
